The keyboard tests promise that a key plays the framed card just as a mouse press at its centre does, but no test makes the same move both ways and compares the results. Return, keypad Enter and Space should each be held to the matching press, in a trick contract and in the layout contract, for a card the rules accept and for one they refuse. Holding the key down must still count as one move. The tests should also pin where the frame stands afterwards, and that after a mouse press any of these keys only brings the frame back.

The test called returnPlaysTheFramedCardAsAPressAtItsCentre makes a claim about two kinds of input, but it opens a single WindowUnderTest. Around the refused card, its checks compare with constants: the framed slot is 7, the text is "Illegal move !!!" and Cards[7] is still 11. Those are useful facts about a key. They say nothing about what a press at the same place would have done, so the promise in the title is not really tested.

The contract itself is clear. The comment on TableController::Key says that Return, Enter and Space play the framed card as a press at its centre would. That sentence has two halves, three keys and a press, and a test of it should exercise all of them. If one key later took a path of its own, constants written for another key would not notice.

The most direct test is to make the move twice from the same position. One window gets a mouse press at the centre of a slot. A second window gets the frame moved to that slot and then the playing key. WindowUnderTest uses a fixed random stream, so both windows start with the same chance. SetUpContract then puts the same hands and the same leader on both tables, and any difference afterwards comes from the input.

I considered writing more expected constants for every key and contract instead. That would mean predicting which cards the computer seats play after the human, which is not what this file is about, and the numbers would break whenever those players changed their choices. Comparing with a press keeps the expectation where the comment puts it. I still want a few absolute checks, because two windows in which nothing happens would also agree with each other.

What has to be compared is everything a move can change that matters to a player: all four hands, the trick, the laid cards, the leader, the hand caption and the boxes shown. MoveOutcome gathers these, and the test compares them member by member. I prefer that to one equality operator over the whole structure, because a failing QCOMPARE then names the part that differs.

The absolute checks are the slot played, the boxes and the frame. With the Wist row led by Jack, Home frames slot 0, and the key must leave NoCard there, show no box and leave the frame on slot 1. With slot 7 in the same position the card must stay where it is, exactly one "Illegal move !!!" must appear, and the frame must stay on 7. Today the refused case is pressed with Space alone in the test beside it, and the frame afterwards is not checked there.

The layout contract needs its own rows, since legality works differently there. Slot 4 holds the jack of hearts, which may open the suit, so the key lays it and the frame moves to slot 5. Slot 0 holds the seven, which is refused before anything is laid, so the frame stays on 0. These are positions that the layout test already uses with Return, and the new rows put Enter and Space on the same footing.

One more row covers the far end of the hand. When the human leads the card in slot 7, there is no card to the right for the frame to go to. The controller describes the frame as standing on the slot the keys last moved it to, or on the nearest card left there, so slot 6 is the expected answer. Slots 0 and 4 move the frame to the right, which makes this the row that pins the other direction.

Key repeat belongs in the same comparison. HoldKey sends the press, one auto-repeated press and the release. If the repeat played anything, the hands would differ from those after the single mouse press, or a refused card would bring a second box. That makes every row a check of holding as well, without a second set of rows. The existing test of a held Return stays, because it also pins what happens with the next card.

For the press I use WidgetPointOf from the fixture rather than passing the table point straight to mouseClick. It gives the widget point as the window places the table now. The centre is taken from SlotPlace plus half of CardImages::Width and Height, so the press follows the card size the program draws with and I write no second copy of it.

The lines about the mouse press that removes the frame have a similar gap. They try only Return as the next key, and check that the frame returns to slot 0 and that six cards remain. A playing key is exactly the kind that could wrongly play there, so I repeat the press and the check for all three. The table should be unchanged after each pass, because the press lands beside the hand and the key only shows the frame.

The layout test can go a little further by keys. After the jack, the frame is on the queen in slot 5, so keypad Enter lays her. Then End and two Lefts should reach the ten in slot 3, because slots 4 and 5 are empty by then, and Space lays it. I deliberately do not state where the frame goes right after the queen: the description speaks of the nearest card to where the keys last moved it, and the keys last moved it to slot 4, so the answer is open to reading. Pressing End first removes the doubt.

With the comparison in a test of its own, the old title no longer describes what its body contributes. That body is about a refused card staying in the hand and a held key playing once, so I rename it accordingly and keep its checks. I also add that the refused card is still framed and that all eight cards remain. The comment at the top of the file should mention the comparison with presses as well.

The cost is three keys times five moves, with two windows for each. That is acceptable here because QuickWindow does not wait out the trick pause. I keep the first window in its own scope, so that it and its ModalAnswerer are gone before the second one opens, and no timer from the first can answer a box of the second. What I rely on without restating it is that the computer seats draw only on the table's random source, which is probably so given how RandomSource is passed to MavoTable.

@@ -1,9 +1,12 @@
 // The hand played from the keyboard on the real window: the focus frame on the retained
-// surface, the keys that move it and play, and the table as a screen reader reads it.
+// surface, the keys that move it and play, held against the presses they stand for, and
+// the table as a screen reader reads it.
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -65,6 +68,58 @@
     }
     return surface.copy(inside) ==
            picture.copy(inside.translated(-corner)).convertToFormat(surface.format());
+}
+
+// The keys that play the framed card.
+struct PlayingKey {
+    const char* Name;
+    Qt::Key Code;
+    Qt::KeyboardModifiers Modifiers;
+};
+const std::array<PlayingKey, 3> PlayingKeys{{{"Return", Qt::Key_Return, Qt::NoModifier},
+                                             {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                             {"Space", Qt::Key_Space, Qt::NoModifier}}};
+
+// The centre of a slot's card on the table widget.
+QPoint SlotCentre(const TfrmMavo& window, int slot) {
+    return WidgetPointOf(window, SlotPlace(slot) +
+                                     QPoint(CardImages::Width / 2, CardImages::Height / 2));
+}
+
+// Shows the frame and moves it to a slot of a full hand.
+void FrameSlot(TfrmMavo& window, int slot) {
+    QTest::keyClick(window.Table(), Qt::Key_Home);
+    for (int step = 0; step < slot; ++step)
+        QTest::keyClick(window.Table(), Qt::Key_Right);
+}
+
+// The key goes down, repeats once while it is held, and comes up.
+void HoldKey(TfrmMavo& window, const PlayingKey& key) {
+    QTest::keyEvent(QTest::Press, window.Table(), key.Code, key.Modifiers, -1);
+    QKeyEvent repeat(QEvent::KeyPress, key.Code, key.Modifiers, QString(), true);
+    QApplication::sendEvent(window.Table(), &repeat);
+    QTest::keyEvent(QTest::Release, window.Table(), key.Code, key.Modifiers, -1);
+}
+
+// What a move of the human, and the seats' play after it, leaves behind.
+struct MoveOutcome {
+    std::array<std::array<int, mavo::HandSize>, mavo::SeatCount> Hands{};
+    std::array<int, mavo::SeatCount> Trick{};
+    std::array<bool, mavo::DeckSize> Laid{};
+    int Leader = 0;
+    QString HandCaption;
+    QStringList Boxes;
+};
+MoveOutcome OutcomeOf(const TfrmMavo& window, const ModalAnswerer& answerer) {
+    MoveOutcome outcome;
+    for (int seat = 0; seat < mavo::SeatCount; ++seat)
+        outcome.Hands[seat] = window.CardTable().Seats[seat].Cards;
+    outcome.Trick = window.CardTable().Trick;
+    outcome.Laid = window.CardTable().Laid;
+    outcome.Leader = window.CardTable().Leader;
+    outcome.HandCaption = window.Snapshot().HandCaption;
+    outcome.Boxes = answerer.Texts;
+    return outcome;
 }
 
 // The window, with the accessibility events it sends about its table noted as they go to
@@ -120,18 +175,94 @@
             from = to;
         }
 
-        // A mouse press takes the frame away until the next key, which plays nothing.
-        QTest::mouseClick(window.Table(), Qt::LeftButton, {}, QPoint(600, 300));
-        QVERIFY(Settled(window));
-        QCOMPARE(window.FramedSlot(), -1);
-        QVERIFY(ShowsPlainCard(window, 0));
-        QTest::keyClick(window.Table(), Qt::Key_Return);
-        QVERIFY(Settled(window));
-        QCOMPARE(window.FramedSlot(), 0);
-        QCOMPARE(mavo::MavoTable::CardCount(window.CardTable().Seats[0]), 6);
-    }
-
-    void returnPlaysTheFramedCardAsAPressAtItsCentre() {
+        // A mouse press takes the frame away until the next key, which plays nothing even
+        // when it is one of the keys that play.
+        for (const PlayingKey& key : PlayingKeys) {
+            QTest::mouseClick(window.Table(), Qt::LeftButton, {}, QPoint(600, 300));
+            QVERIFY(Settled(window));
+            QCOMPARE(window.FramedSlot(), -1);
+            QVERIFY(ShowsPlainCard(window, 0));
+            QTest::keyClick(window.Table(), key.Code, key.Modifiers);
+            QVERIFY(Settled(window));
+            QCOMPARE(window.FramedSlot(), 0);
+            QCOMPARE(mavo::MavoTable::CardCount(window.CardTable().Seats[0]), 6);
+        }
+    }
+
+    void everyPlayingKeyMakesTheMoveOfAPressAtTheCentre_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("contract");
+        QTest::addColumn<int>("leader");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("framedAfter");
+        const struct {
+            const char* Name;
+            int Contract;
+            int Leader;
+            int Slot;
+            bool Refused;
+            int FramedAfter;
+        } moves[] = {{"follows suit", mavo::Wist, 1, 0, false, 1},
+                     {"does not follow suit", mavo::Wist, 1, 7, true, 7},
+                     {"leads the last card", mavo::Wist, 0, 7, false, 6},
+                     {"lays the jack", mavo::MavoLayout, 0, 4, false, 5},
+                     {"cannot lay the seven", mavo::MavoLayout, 0, 0, true, 0}};
+        for (int key = 0; key < static_cast<int>(PlayingKeys.size()); ++key) {
+            for (const auto& move : moves)
+                QTest::addRow("%s %s", PlayingKeys[key].Name, move.Name)
+                    << key << move.Contract << move.Leader << move.Slot << move.Refused
+                    << move.FramedAfter;
+        }
+    }
+
+    void everyPlayingKeyMakesTheMoveOfAPressAtTheCentre() {
+        QFETCH(int, key);
+        QFETCH(int, contract);
+        QFETCH(int, leader);
+        QFETCH(int, slot);
+        QFETCH(bool, refused);
+        QFETCH(int, framedAfter);
+
+        MoveOutcome byPress;
+        {
+            WindowUnderTest table;
+            TfrmMavo& window = table.window;
+            QVERIFY(ShowAndSettle(window));
+            SetUpContract(window, contract, leader);
+            ModalAnswerer answerer(AcceptModal);
+            QTest::mouseClick(window.Table(), Qt::LeftButton, {}, SlotCentre(window, slot));
+            QVERIFY(Settled(window));
+            byPress = OutcomeOf(window, answerer);
+        }
+
+        // The same position again, played by the key.
+        WindowUnderTest table;
+        TfrmMavo& window = table.window;
+        QVERIFY(ShowAndSettle(window));
+        SetUpContract(window, contract, leader);
+        ModalAnswerer answerer(AcceptModal);
+        const int card = window.CardTable().Seats[0].Cards[slot];
+        FrameSlot(window, slot);
+        QCOMPARE(window.FramedSlot(), slot);
+        HoldKey(window, PlayingKeys[key]);
+        QVERIFY(Settled(window));
+        const MoveOutcome byKey = OutcomeOf(window, answerer);
+
+        QCOMPARE(byKey.Hands[0][slot], refused ? card : mavo::NoCard);
+        QCOMPARE(byKey.Boxes, refused ? QStringList{"Illegal move !!!"} : QStringList{});
+        QCOMPARE(window.FramedSlot(), framedAfter);
+        QVERIFY(ShowsFramedCard(window, framedAfter));
+
+        QCOMPARE(byKey.Hands, byPress.Hands);
+        QCOMPARE(byKey.Trick, byPress.Trick);
+        QCOMPARE(byKey.Laid, byPress.Laid);
+        QCOMPARE(byKey.Leader, byPress.Leader);
+        QCOMPARE(byKey.HandCaption, byPress.HandCaption);
+        QCOMPARE(byKey.Boxes, byPress.Boxes);
+    }
+
+    void aRefusedCardStaysFramedAndAHeldKeyPlaysOnce() {
         WindowUnderTest table;
         TfrmMavo& window = table.window;
         QVERIFY(ShowAndSettle(window));
@@ -146,6 +277,8 @@
         QTest::keyClick(window.Table(), Qt::Key_Space);
         QCOMPARE(answerer.Texts, QStringList{"Illegal move !!!"});
         QCOMPARE(window.CardTable().Seats[0].Cards[7], 11);
+        QCOMPARE(mavo::MavoTable::CardCount(window.CardTable().Seats[0]), 8);
+        QCOMPARE(window.FramedSlot(), 7);
 
         // Held down, the key plays nothing more than its first press did.
         QTest::keyClick(window.Table(), Qt::Key_Home);
@@ -175,6 +308,7 @@
         QTest::keyClick(window.Table(), Qt::Key_Home);
         QTest::keyClick(window.Table(), Qt::Key_Return);
         QCOMPARE(answerer.Texts, QStringList{"Illegal move !!!"});
+        QCOMPARE(window.FramedSlot(), 0);
         QTest::keyClick(window.Table(), Qt::Key_End);
         for (int step = 0; step < 3; ++step)
             QTest::keyClick(window.Table(), Qt::Key_Left);
@@ -187,6 +321,20 @@
         QVERIFY(Settled(window));
         QCOMPARE(window.FramedSlot(), 5);
         QVERIFY(ShowsFramedCard(window, 5));
+
+        // Keypad Enter lays the queen. From the ace, Left goes to the king and then over
+        // the two empty slots to the ten, which Space lays on the jack's other side.
+        QTest::keyClick(window.Table(), Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(window.CardTable().Laid[mavo::CardOf(mavo::Hearts, mavo::Queen)]);
+        QCOMPARE(window.CardTable().Seats[0].Cards[5], mavo::NoCard);
+        QTest::keyClick(window.Table(), Qt::Key_End);
+        QTest::keyClick(window.Table(), Qt::Key_Left);
+        QTest::keyClick(window.Table(), Qt::Key_Left);
+        QCOMPARE(window.FramedSlot(), 3);
+        QTest::keyClick(window.Table(), Qt::Key_Space);
+        QVERIFY(window.CardTable().Laid[mavo::CardOf(mavo::Hearts, mavo::Ten)]);
+        QCOMPARE(window.CardTable().Seats[0].Cards[3], mavo::NoCard);
+        QCOMPARE(answerer.Texts, QStringList{"Illegal move !!!"});
     }
 
     void aScreenReaderReadsTheTableAndHearsOfEveryChange() {
